The scroll menu tests only ever finish a touch by lifting the finger, and the witness layer ignores moves and cancellations. A menu that activated its button when the system takes a touch away, or that stayed stuck afterwards, would pass unnoticed.

Please cover cancelled touches. Cancelling must press nothing, whether the drift is inside or outside the limit, must leave the item unselected, and must let the next tap work. The same should hold when dispatching is turned off mid-press. Handlers beside the menu, and those below a refusing one, should be shown to receive the cancellation. Existing checks must stay.

The press helper in this fixture sends a down, a move to the halfway point, a move to the end, and then always calls touchEnded at the end point. That is the normal life of a touch, but not the only one. CTouchDispatcher also offers touchCancelled, for a touch that is taken away without the finger lifting on purpose. Since press has no way to ask for that, a test that wants a cancelled touch has to spell out the dispatcher calls by hand.

The witness layer has a matching blind spot. CTouchWitness stores where each touch began and counts the releases in m_Ended. It overrides neither onTouchMoved nor onTouchCancelled, so those two events fall through to CLayer's defaults and leave no trace. A test can therefore show that a neighbour saw a touch start and finish, but it cannot show that the neighbour followed the moves, or that it learned of a cancellation.

The gap matters because of how CScrollMenu is built. It overrides onTouchBegan, onTouchMoved and onTouchEnded, while onTouchCancelled stays the one inherited from CMenu. The drift limit belongs to the release, so a cancelled touch takes a different route through the code. If the inherited handler ever activated the item, or if the menu kept tracking, a player could trigger a button merely because the system interrupted the touch. The drift cases, which finish with a release, would not notice.

The simplest way to cover this is to let press take an option for how the touch finishes. I give it a third parameter that defaults to a release, so the existing two-argument calls send exactly the sequence they send today. When a cancellation is asked for, the down and both moves are unchanged and only the final call differs. That makes a cancelled touch directly comparable to a released one along the same path.

I prefer a small enum to a bool for that parameter. A bare true at the end of a press call says nothing about what it switches, whereas CFinish::CANCELLED reads on its own. A second helper is the other obvious choice, but it would repeat the down and the two moves. The two sequences could then drift apart, and the comparison between them would lose its value.

For the witness I record the move locations rather than a count. The dispatcher header says that moves go to the handlers that claimed the touch, and the locations prove that the neighbour got the right points in the right order. For cancellations a counter is enough, and it mirrors m_Ended. Keeping the two counters separate matters, because a cancellation delivered as a release would otherwise look correct.

Take a touch from (150, 125) to (160, 135). With the present press, the witness sees one beginning and one release, and the moves to (155, 130) and (160, 135) go unrecorded. With the cancelling option, the witness should hold those two points in m_Moved, with m_Cancelled at 1 and m_Ended at 0, and the owner should have no press. The drift is 10 on each axis, well under the limit of 20, so only the cancellation can explain the missing press.

The drift parameters are worth reusing for the cancelled case. The comment above them says that (20, -20) still activates and that 20.5 on one axis does not. Under a cancellation both should give zero presses. The small drifts carry the weight here, because a release at the same point would have counted. The large ones confirm that crossing the limit and then being cancelled does not combine into something odd. The activates field plays no part in this test, as the expected result is the same for each drift.

A cancelled touch must not poison the next one either. After the cancellation I check that isTracking is false, and then send a plain tap at the same start point, which must give exactly one press. This catches a menu that keeps believing a touch is in progress, and it also catches a late activation, since the total would then be two.

There is a visible side as well: the button should not stay drawn as pressed. A separate test puts the finger down, takes the item from getSelectedItem, confirms that it is selected and that the menu is tracking, and then cancels. Afterwards the item itself must report that it is not selected. I hold on to the item and do not check the menu's own pointer after the cancellation, because whether CMenu clears that pointer on this path still has to be checked, and the header makes no promise about it.

The dispatcher can also cancel a touch by itself. Its header says that turning dispatch off cancels a touch in progress and that touches are dropped while it is off, which is what the director's scene cross-fade relies on. So a finger resting on a button when a scene change starts is a realistic case. The test puts a finger down, turns dispatch off, then sends the late release and a whole new press. The witness must still show one beginning, one cancellation and no release, and the owner must have no press.

That test has to turn dispatch back on, both to show that the button works again and to leave the shared dispatcher as it found it. For that reason the checks made while dispatch is off use EXPECT. A failing ASSERT would return early and leave the singleton switched off, which could confuse whatever runs next unless the fixture resets it.

The last case is a touch that the menu refuses. The present test sends a released press and shows that the layer below gets one beginning and one release. I extend it with a cancelled press at the same place: the beginnings go to 2, the cancellations to 1, and the releases stay at 1. That last number is the useful one, because it shows that the layer below can tell the two finishes apart. The checks already there run first and keep their values.

No product code has to change for any of this, as the expectations follow from what the CMenu, CScrollMenu and CTouchDispatcher headers state. The moves I compare lie at distinct points, so the test does not depend on whether the dispatcher forwards a move that goes nowhere. The coordinates halve exactly in float, so comparing points with operator== is safe. I also extend the opening comment of the file so that it mentions cancelled touches, since they become part of what these tests check.

@@ -4,7 +4,8 @@
  * one-button menu on the scene, feeds touches straight to the dispatcher, and reads the result
  * from the owner's list of presses. The menu listens beside other handlers without swallowing
  * touches, so a list under the button can scroll from the same finger. A witness layer records
- * what those other handlers receive.
+ * what those other handlers receive. A touch finishes with a release or with a cancellation, and a
+ * cancelled one must press nothing and leave the menu ready for the next touch.
  */
 #include "CKitWidgetTest.h"
 
@@ -38,10 +39,14 @@
         m_Began.push_back(touch->getLocation());
         return true;
     }
+    void onTouchMoved(CTouch* touch) override { m_Moved.push_back(touch->getLocation()); }
     void onTouchEnded(CTouch* /*touch*/) override { ++m_Ended; }
+    void onTouchCancelled(CTouch* /*touch*/) override { ++m_Cancelled; }
 
     std::vector<CPoint> m_Began;
+    std::vector<CPoint> m_Moved;
     int m_Ended = 0;
+    int m_Cancelled = 0;
 };
 
 // A 100 x 50 button with its bottom left corner at (100, 100).
@@ -69,16 +74,23 @@
         (parent ? parent : m_Scene)->addChild(menu);
         return menu;
     }
+    // How a touch finishes: the finger lifts, or the touch is taken away.
+    enum class CFinish { RELEASED, CANCELLED };
+
     // Sends one whole touch: down, a move to the halfway point, a move to the end, and a release
-    // there. For a drift of 21 the halfway move is only 10.5 away, so it is the second move that
-    // crosses the limit.
-    static void press(const CPoint& from, const CPoint& to)
+    // there, or a cancellation when asked for. For a drift of 21 the halfway move is only 10.5
+    // away, so it is the second move that crosses the limit.
+    static void press(const CPoint& from, const CPoint& to, CFinish finish = CFinish::RELEASED)
     {
         CTouchDispatcher* touches = CTouchDispatcher::getInstance();
         touches->touchBegan(from.x, from.y);
         touches->touchMoved((from.x + to.x) / 2, (from.y + to.y) / 2);
         touches->touchMoved(to.x, to.y);
-        touches->touchEnded(to.x, to.y);
+        if (finish == CFinish::CANCELLED) {
+            touches->touchCancelled();
+        } else {
+            touches->touchEnded(to.x, to.y);
+        }
     }
 
     CWidgetOwner* m_Owner = nullptr;
@@ -133,6 +145,21 @@
     EXPECT_FALSE(menu->isTracking());
 }
 
+TEST_P(CScrollMenuDriftTest, ACancelledTouchPressesNothingAtAnyDrift)
+{
+    const CDriftCase& c = GetParam();
+    CScrollMenu* menu = addMenu();
+    const CPoint start(150, 125);
+    // A release after a drift within the limit would press the button, so for those cases only the
+    // cancellation can hold the press back.
+    press(start, CPoint(start.x + c.dx, start.y + c.dy), CFinish::CANCELLED);
+    EXPECT_TRUE(m_Owner->m_Pressed.empty());
+    EXPECT_FALSE(menu->isTracking());
+    // The next tap counts, and counts once.
+    press(start, start);
+    EXPECT_EQ(m_Owner->m_Pressed.size(), 1u);
+}
+
 // The limit is inclusive and applies to each axis alone: (20, -20) is about 28.3 points away in a
 // straight line and still activates, while 20.5 on one axis does not.
 INSTANTIATE_TEST_SUITE_P(Drifts, CScrollMenuDriftTest,
@@ -151,6 +178,60 @@
     EXPECT_EQ(m_Owner->m_Pressed[0], menu->getChildren()[0]);
 }
 
+TEST_F(CScrollMenuTest, ACancellationUnselectsThePressedItem)
+{
+    CScrollMenu* menu = addMenu();
+    CTouchDispatcher* touches = CTouchDispatcher::getInstance();
+    touches->touchBegan(150, 125);
+    CMenuItem* item = menu->getSelectedItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(menu->isTracking());
+    touches->touchCancelled();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_TRUE(m_Owner->m_Pressed.empty());
+}
+
+// A scene cross-fade turns dispatching off, perhaps with a finger still on a button.
+TEST_F(CScrollMenuTest, TurningDispatchOffCancelsThePress)
+{
+    CTouchWitness* witness = CTouchWitness::create(0);
+    m_Scene->addChild(witness);
+    CScrollMenu* menu = addMenu();
+    const CPoint centre(150, 125);
+    CTouchDispatcher* touches = CTouchDispatcher::getInstance();
+    touches->touchBegan(centre.x, centre.y);
+    touches->setDispatchEnabled(false);
+    EXPECT_FALSE(menu->isTracking());
+    // The late release and a whole new press are both dropped. EXPECT only, so that dispatching is
+    // always turned on again below.
+    touches->touchEnded(centre.x, centre.y);
+    press(centre, centre);
+    EXPECT_TRUE(m_Owner->m_Pressed.empty());
+    EXPECT_EQ(witness->m_Began.size(), 1u);
+    EXPECT_EQ(witness->m_Cancelled, 1);
+    EXPECT_EQ(witness->m_Ended, 0);
+
+    touches->setDispatchEnabled(true);
+    press(centre, centre);
+    EXPECT_EQ(m_Owner->m_Pressed.size(), 1u);
+}
+
+TEST_F(CScrollMenuTest, OthersSeeTheMovesAndTheCancellationOfATouchOnTheButton)
+{
+    CTouchWitness* witness = CTouchWitness::create(0);
+    m_Scene->addChild(witness);
+    addMenu();
+    press(CPoint(150, 125), CPoint(160, 135), CFinish::CANCELLED);
+    EXPECT_TRUE(m_Owner->m_Pressed.empty());
+    EXPECT_EQ(witness->m_Cancelled, 1);
+    EXPECT_EQ(witness->m_Ended, 0);
+    ASSERT_EQ(witness->m_Moved.size(), 2u);
+    EXPECT_EQ(witness->m_Moved[0], CPoint(155, 130));
+    EXPECT_EQ(witness->m_Moved[1], CPoint(160, 135));
+}
+
 TEST_F(CScrollMenuTest, TakesOnlyTouchesStartingInsideItsAreaAndLetsOthersSeeThem)
 {
     CTouchWitness* witness = CTouchWitness::create(0);
@@ -187,6 +268,12 @@
     press(CPoint(150, 125), CPoint(150, 125));
     EXPECT_TRUE(m_Owner->m_Pressed.empty());
     EXPECT_EQ(below->m_Began.size(), 1u);
+    EXPECT_EQ(below->m_Ended, 1);
+    // The cancellation of a refused touch goes the same way and is not taken for a release.
+    press(CPoint(150, 125), CPoint(150, 125), CFinish::CANCELLED);
+    EXPECT_TRUE(m_Owner->m_Pressed.empty());
+    EXPECT_EQ(below->m_Began.size(), 2u);
+    EXPECT_EQ(below->m_Cancelled, 1);
     EXPECT_EQ(below->m_Ended, 1);
 }
 
